When a JSON document cannot be parsed, the stated reason is sometimes wrong. Extra content after a finished document is called incomplete, a document cut off inside a string is called malformed, and so is a number too large to represent. Words quoted from the document itself can also decide the reason. The error should name the real cause in these cases, because whoever reads it acts on it.

parse_error gets its cause by searching ex.what() for fixed words, and the search does not match how nlohmann-json builds that message. When something follows a complete document, the library says "expected end of input", so the test for "end of input" matches and the error becomes "内容不完整", which is the opposite of the truth. When the text stops inside a string, the library says "missing closing quote", which no branch knows, so the error falls through to "格式错误". A number beyond the range of a double arrives as "number overflow" and ends there too. The message also quotes the last token after "; last read: ", so the document's own words can select a branch.

For trailing content I prefer to rely on the reader's state rather than on another phrase. With "expected end of input" as the test, the branch would depend on a suffix that comes after the quoted token, which is the part I want to discard. The reader already knows the answer: once values_ is above zero and frames_ is empty, the document's own value is over. Kept returns true when there are no frames, so the root value is not filtered out, and values_ should count it even under a narrow filter. Empty input has stored no value, so it keeps its own cause, and I leave that test first.

Cutting what at "; last read: " removes the quoted text before any comparison. The library puts its own explanation of surrogates, UTF-8 and control characters ahead of that marker, so those branches still match. The comparisons are repeated often enough that a small local lambda keeps the chain readable with the extra phrases in it.

Take {"id":7}{"id":8}. The present lines report "内容不完整（第9字节）", and the new ones report "文档之后还有多余内容（第9字节）". For {"title":"UTF-8 basics, cut before the closing quote, the quoted token contains "UTF-8", so today the cause is "含有无效的UTF-8字节" although every byte is valid. With the quotation removed, "missing closing quote" decides and the cause is "内容不完整". A document [1e999] changes from "格式错误" to "数字超出可表示的范围".

The position suffix and the false return value stay as they are, and an error already recorded in error_ still wins. The WordPress client passes a string to receive this text, while the translation code only looks at the boolean, so the former is where the difference shows. Tests should pin the three examples, a root scalar followed by more text such as 3 4, and empty input, which must still be "内容为空". They should also keep one case each for a lone surrogate, an invalid UTF-8 byte and a raw control character, because those phrases are now searched in the shortened message.

@@ -35,18 +35,26 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    const std::string what = ex.what();
+    std::string what = ex.what();
+    // The library quotes the token it read last; the document's own words
+    // must not decide the cause.
+    if (const auto quoted = what.find("; last read: "); quoted != std::string::npos) what.resize(quoted);
+    const auto says = [&what](std::string_view words) { return what.find(words) != std::string::npos; };
     std::string cause;
-    if (what.find("empty input") != std::string::npos)
+    if (says("empty input"))
       cause = "内容为空";
-    else if (what.find("surrogate") != std::string::npos)
+    else if (Complete())
+      cause = "文档之后还有多余内容";
+    else if (says("surrogate"))
       cause = "含有不成对的代理项转义";
-    else if (what.find("UTF-8") != std::string::npos)
+    else if (says("UTF-8"))
       cause = "含有无效的UTF-8字节";
-    else if (what.find("control character") != std::string::npos)
+    else if (says("control character"))
       cause = "字符串中含有未转义的控制字符";
-    else if (what.find("end of input") != std::string::npos)
+    else if (says("end of input") || says("missing closing quote"))
       cause = "内容不完整";
+    else if (says("number overflow"))
+      cause = "数字超出可表示的范围";
     else
       cause = "格式错误";
     if (error_.empty()) error_ = cause + "（第" + std::to_string(position) + "字节）";
@@ -63,6 +71,9 @@
     if (error_.empty()) error_ = std::move(cause);
     return false;
   }
+  // Whether the document's own value is over, so that anything the parser
+  // still meets comes after it.
+  bool Complete() const { return values_ > 0 && frames_.empty(); }
   // Whether the value about to come is kept.
   bool Kept() const {
     if (frames_.empty()) return true;
